When the member table benchmark gives up on a run, its message is too vague to act on. "members missing" gives no counts and also appears when there are too many members. "nothing found or shown" merges two different failures. A skipped run should say what was expected, what was there instead and which step went wrong, so that a failure can be diagnosed from the output. The conditions for skipping stay the same.

Both benchmarks check their result after the measuring loop and call state.SkipWithError with a fixed text. In reload the condition is membersMuArray().size() != kMembers and the text is "members missing", so neither count is reported. The comparison also fires when the table shows more than kMembers, and then the text is wrong. In keystroke one condition joins searchResults().empty() and visibleCells().empty() with an or, and both lead to "nothing found or shown". Google Benchmark's console output prints the error of a skipped run in place of its counters, so this text is all that a person gets.

For reload, three counts separate the likely causes: what the table shows, what arrOrgMember() holds, and what getCurrentMembers() answers. The header describes arrOrgMember() as every member the group has, removed ones included. If it holds kMembers entries but fewer are shown, the table dropped some. If all three counts are short, the fixture probably did not store or load the group properly. Suppose kMembers is 2000 and the table shows 1990 while the other two counts are 2000. The present lines say "members missing". The new ones say "wrong member count: the table shows 1990 of 2000 members and holds 2000 of the group; the manager answers 2000".

For keystroke I split the condition in its present order, so a run is skipped in exactly the same cases as before. With no results, the message gives the text that the search field holds, whether the table is in search mode, and how many members keywordHasInCapital accepts for the same keyword. For "1391000", an empty field means that the typing never arrived. A field holding "1391000" with a positive match count points at the search itself, and a count of 0 points at the members or the keyword. With results but no visible cell, the message gives the number of results and the number of rows in the results table. That separates a table that was not reloaded from one that has rows but made no cells for them.

I considered publishing these numbers as counters instead, but counters are the wrong place for them, because the console leaves them out for a skipped run. I also considered keeping the match count from inside the loop. Counting again on the failure path is simpler and leaves the measured section untouched. All the extra work happens after the loop and the message is built only on failure, so the reported times and ratios are not affected. I pass the message with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

No separate test seems worthwhile for this. A manual check would be to type a keyword that matches nobody and confirm that the message starts with "nothing found" and reports 0 matches. A normal run should print the same counters as before, since the report calls stay as they are.

@@ -142,7 +142,17 @@
         sorts += secondsSince(start);
         state.SetIterationTime(seconds);
     }
-    if (fixture.table->membersMuArray().size() != kMembers) state.SkipWithError("members missing");
+    // The console prints a skipped run's message in place of its counters, so the message carries the
+    // counts that tell a table that dropped members from a group that was not stored whole.
+    const size_t shown = fixture.table->membersMuArray().size();
+    if (shown != kMembers) {
+        const size_t held = fixture.table->arrOrgMember().size();
+        const size_t answered = HVMessageGroupBuzManager().getCurrentMembers().size();
+        const std::string message = "wrong member count: the table shows " + std::to_string(shown) + " of " +
+                                    std::to_string(kMembers) + " members and holds " + std::to_string(held) +
+                                    " of the group; the manager answers " + std::to_string(answered);
+        state.SkipWithError(message.c_str());
+    }
     report(state, reloads, sorts, "reload_ms", "sort_ms");
 }
 
@@ -177,8 +187,23 @@
         filters += secondsSince(start);
         state.SetIterationTime(seconds);
     }
-    if (table.searchResults().empty() || table.searchResultsTableView().visibleCells().empty())
-        state.SkipWithError("nothing found or shown");
+    // Nothing found: the typing, the search or the members are at fault. Found but not shown: the
+    // results table is.
+    const size_t results = table.searchResults().size();
+    if (results == 0) {
+        size_t matches = 0;
+        for (const auto& member : members) matches += member->keywordHasInCapital(after) ? 1 : 0;
+        const std::string message = std::string("nothing found for \"") + after + "\": the field holds \"" +
+                                    table.searchBar()->text() + "\", search mode is " +
+                                    (table.isSearchMode() ? "on" : "off") + ", the filter matches " +
+                                    std::to_string(matches) + " of " + std::to_string(members.size()) + " members";
+        state.SkipWithError(message.c_str());
+    } else if (table.searchResultsTableView().visibleCells().empty()) {
+        const auto rows = table.searchResultsTableView().numberOfRowsInSection(0);
+        const std::string message = std::string("nothing shown for \"") + after + "\": " + std::to_string(results) +
+                                    " results, " + std::to_string(rows) + " rows in their table, no visible cell";
+        state.SkipWithError(message.c_str());
+    }
     report(state, keystrokes, filters, "keystroke_ms", "filter_ms");
 }
 
